weighted_row_sums goes through both tables row by row whatever their memory layout. A DataFrame's block is usually column-major, so each step along a row jumps a whole column ahead in memory, and the test for an absent column is repeated for row after row. On long tables with many columns this wastes memory bandwidth. When both tables are column-major, they should be read in the order they are stored, with absent columns ruled out once. Every sum must stay as it is today, including its rounding, the skipping of missing values and the 0 for rows without any product.

weighted_row_sums has one loop order today: the target row i is outside and the target column j is inside. For each cell it looks up wc and rc, skips the column if either position is negative, multiplies the two table values and adds the product unless it is NaN. That order is right for a row-major block, where the next column is the next element. TableView carries strides precisely so that column-major data can be read in place, and its own comment says that a DataFrame's block is usually column-major. So the usual input is probably the one this loop suits least.

The cost follows from the strides. Take two contiguous column-major tables of 1000 rows and 50 columns, with no label absent. There row_stride is 1 and col_stride is 1000, so every step of the inner loop moves 8000 bytes ahead in each table, and the next row comes back to almost the same 50 places. The inner loop also tests the column positions 50,000 times, although there are only 50 distinct pairs to test. I have no measurement, so I claim no speed factor; the access pattern is reason enough to change the order.

The remedy is to swap the loops when both tables are column-major. With j outside and i inside, each column is read from top to bottom, and a column that either table lacks is dropped by a single test. The running sums then have to live somewhere between columns, and out already has one slot per row, so no scratch buffer is needed. I set out to 0 first and add each product to out[i].

Swapping the loops must not change a sum, and floating-point addition depends on order, so I check that first. In the present loop row i starts at 0.0 and takes its products for j ascending. In the swapped loop out[i] also starts at 0.0, and since the outer loop runs over j ascending, it receives the same products in the same sequence. Only the interleaving between different rows changes, and rows share no arithmetic. For one row with the products 1e16, 1 and -1e16, both orders give 0, because the 1 is lost against 1e16 in the second addition. Adding the two large terms first would give 1, and neither walk does that.

A small example shows the difference in access. The weights have the rows 0.5, 0.3, 0.2 and 0.2, 0.8, NaN, stored by columns with row_stride 1 and col_stride 2. The returns have the rows 0.02, 0.01, 0.05 and 0.01, 0.03, 0.04 in the same layout. Today the elements are read at offsets 0, 2, 4, 1, 3, 5; with the swapped loops they are read at 0, 1, 2, 3, 4, 5. The results are 0.023 and 0.026 up to rounding in both cases, and the NaN weight is skipped in both.

I do not want to replace the row walk outright, because a row-major table would then suffer what a column-major one suffers now. The choice has to come from the strides: a table counts as column-major when its row_stride is smaller in size than its col_stride. I compare absolute values because the strides are signed, and a reversed view would otherwise be classified wrongly. Equal strides, and a pair where only one table is column-major, keep the present walk. Neither order suits both tables of a mixed pair, so I see no gain in moving it.

Another way would be to process rows in blocks, with the columns outside and a block of rows inside, which would serve both layouts with one loop. It needs a block length, and without measurements that number would be a guess. Copying both tables into row-major scratch arrays would also work, but it costs two allocations and an extra pass over data that TableView is meant to let us read in place. Two plain walks with a test on the strides are easier to check.

The absent and missing cases need the same care in the second walk. A row that either table lacks is skipped inside the column loop, so its slot keeps the initial 0 and does not become NaN. The same holds for a row whose products are all NaN, and for a grid whose columns are all absent. The row positions are now tested once per shared column instead of once per row; that is a cheap test on a sequential array, and I accept it. The rule for a missing product should exist only once, so both walks call one helper that multiplies, tests the product and adds.

The grid check stays ahead of the choice, so a mismatched call fails with the same message for either layout. One thing does differ: the column walk writes 0 over the whole of out before it reads the tables, so out must not overlap them. The binding calls this kernel with the GIL released and most likely passes a freshly allocated result, but that is worth confirming. The comment at the top of the file should also say that the reading order depends on the layout, and that the sums do not.

A test should store one pair of tables both row-major and column-major and require exactly equal sums, with no tolerance. The data should include a NaN on each side, an absent row, an absent column and a row with no product at all, which must give 0. The row with products 1e16, 1 and -1e16 belongs there too, because it fails as soon as someone adds the two large terms first. A mixed pair and a table with a negative row_stride complete the set, since they exercise the layout test itself.

@@ -2,14 +2,18 @@
  * Works on plain spans of figures: prices become relative changes, annual rates become daily ones,
  * gaps are filled in place, and vectors or tables are combined through label positions. The
  * functions keep no state between calls, so the order of the steps is the caller's. What a missing
- * value does differs: it spreads through add_scaled, while weighted_row_sums skips it.
+ * value does differs: it spreads through add_scaled, while weighted_row_sums skips it. The latter
+ * reads its tables in the order that suits their memory layout; the sums do not depend on it.
  */
 #include "corvane/core/benchmark.hpp"
 #include "corvane/core/errors.hpp"
 #include "corvane/core/missing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,38 @@
 
 void check_output_size(std::size_t expected, std::size_t got, const char* what) {
     CORVANE_REQUIRE(expected == got, what, ": output size does not match the input");
+}
+
+double cell(const TableView& table, std::int64_t row, std::int64_t col) {
+    return table.at(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+}
+
+void add_present_product(double weight, double change, double& sum) {
+    const double product = weight * change;
+    // Testing the product catches a NaN from either side at once.
+    if (!std::isnan(product)) sum += product;
+}
+
+// True where the next row lies nearer in memory than the next column. Strides are signed (a
+// reversed view has negative ones), so only their sizes are compared.
+bool is_column_major(const TableView& table) {
+    return std::abs(table.row_stride) < std::abs(table.col_stride);
+}
+
+// weighted_row_sums one column at a time: the rows of a column are read one after the other, and
+// a column that either table lacks is ruled out once instead of once per row.
+void sum_by_columns(const GridSource& weights, const GridSource& returns, std::span<double> out) {
+    // A row that no product reaches keeps this 0.
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t j = 0; j < weights.cols.size(); ++j) {
+        const std::int64_t wc = weights.cols[j], rc = returns.cols[j];
+        if (wc < 0 || rc < 0) continue;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t wr = weights.rows[i], rr = returns.rows[i];
+            if (wr < 0 || rr < 0) continue;
+            add_present_product(cell(weights.table, wr, wc), cell(returns.table, rr, rc), out[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -68,10 +104,17 @@
     for (std::size_t i = 0; i < acc.size(); ++i) acc[i] = acc[i] + part.at(i, kNaN) * weight;
 }
 
+// By rows or by columns, the products of a row are added in the order of the target columns, so
+// both walks round a sum alike.
 void weighted_row_sums(const GridSource& weights, const GridSource& returns, std::span<double> out) {
     const std::size_t n_rows = out.size(), n_cols = weights.cols.size();
     CORVANE_REQUIRE(weights.rows.size() == n_rows && returns.rows.size() == n_rows && returns.cols.size() == n_cols,
                     "weighted_row_sums: the two tables are not on one grid");
+    // Neither walk suits both tables of a mixed pair; such a pair is read by rows.
+    if (is_column_major(weights.table) && is_column_major(returns.table)) {
+        sum_by_columns(weights, returns, out);
+        return;
+    }
     for (std::size_t i = 0; i < n_rows; ++i) {
         double sum = 0.0;
         const std::int64_t wr = weights.rows[i], rr = returns.rows[i];
@@ -80,10 +123,7 @@
             for (std::size_t j = 0; j < n_cols; ++j) {
                 const std::int64_t wc = weights.cols[j], rc = returns.cols[j];
                 if (wc < 0 || rc < 0) continue;
-                const double product = weights.table.at(static_cast<std::size_t>(wr), static_cast<std::size_t>(wc)) *
-                                       returns.table.at(static_cast<std::size_t>(rr), static_cast<std::size_t>(rc));
-                // Testing the product catches a NaN from either side at once.
-                if (!std::isnan(product)) sum += product;
+                add_present_product(cell(weights.table, wr, wc), cell(returns.table, rr, rc), sum);
             }
         }
         out[i] = sum;
